The envelope panel tests promise more than they check. The test named for time sliders in the plural looks only at attack, and the one for typed times looks only at release, so a fault in decay would pass both. The test named "PowerWithoutEcho" never looks at what reaches the host. Please make these tests live up to their names. On the panel each test already builds, attack, decay and release should all be covered for skew, hover readout and typed text. On both panels, polling the power button should be shown to follow the host and write nothing back.

The names of three tests here state a contract, and the bodies check only a part of it. TimeSlidersAreSkewedAroundOneSecondAndShowMilliseconds speaks of time sliders, but its body fetches one slider, attack. TypedTimesTakeTheLeadingNumberWithinTheRange speaks of times, but it types only into the release label. DefaultsSeparatorAndPowerWithoutEcho promises the absence of an echo, but it never asks the host anything. A reader who trusts these names believes in coverage that does not exist.

The consequence is easiest to see with decay. If the decay slider lost its skew, or its label showed the wrong unit, neither of the two time tests would notice, because neither of them touches decay. The same holds for the release slider's midpoint and for text typed into the attack label. These are separate widgets, each with its own set-up, so a slip in one of them is quite possible.

The power test has a different kind of hole. It polls both panels once and then reads the toggle states, which are on for envelope 1 and off for envelope 2. If the poll set the button with a notification, and the resulting click wrote the value back to the parameter, those toggle checks would still pass. The fixture already counts everything that reaches the host, so the missing evidence is one question away.

For the time controls I put the facts that differ into one small table: the caption, the point that hits the slider, the point that hits the label, and the EnvelopeParameters member. Both time tests then loop over it. The alternative is to copy the attack block twice and the release block twice. That would triple the code and invite the same kind of omission the next time somebody changes one copy. The file already checks bound controls from a table, so the approach fits.

The table belongs next to the click points, because it reuses attack, decay and release from there. The label points for attack and release, at 92, 152 and 260, 152, are the ones the tests use today. For decay I take 148, 152, which keeps the same x as the decay slider, just as the other two labels do with theirs. The member pointer goes through the common base, so the table works with either envelope's holder.

In the skew test, each slider goes through what attack goes through now. It is set to half its length, the parameter must land within 0.01 of 1000, and the label must read its caption, then "1000.00 ms" while the slider is hovered, then its caption again. For decay, the present lines give no answer at all. Under the new ones, proportionOfLengthToValue (0.5) must yield 1000 and the label must read "Decay", "1000.00 ms" and "Decay" in turn. I expect the production code to treat the three alike, since the test's own name says so.

Looping over three controls with the same target value opens a small trap. Once attack sits at 1000, a decay label wrongly wired to the attack parameter would also read "1000.00 ms", and the check would pass for the wrong reason. So each pass ends by moving its own parameter to 250. A decay label that reads attack then shows "250.00 ms" and fails. The value 250 is safe because it is also one of the times typed in the other test.

The typed-text test needs more care, because its expected values are written for release. The text "70000" is expected to give 50000, which is the upper end of the release range, and I have no ground for assuming that attack and decay end at the same number. Writing 50000 for all three would turn a guess into a check. I therefore let each case hold the number as it is read, and clamp that number to the range of the parameter under test.

Deriving the expectation from the parameter's own range would weaken the release check if I stopped there, because a changed release range would then pass unnoticed. To prevent this, the test first states the release range in literals, with a start of 0 and an end of 50000. Together with the clamp, this demands exactly what the literals demand today.

Two inputs show that the outcome for release is unchanged. For "70000", the present lines expect 50000 directly; the new lines hold 70000 and limit it to the range from 0 to 50000, which again gives 50000. For "-5", the present lines expect 0; the new lines hold -5 and the clamp raises it to the start of the range, 0. For "250 ms" both expect 250. The texts "1e999" and "abc" keep their expected 0, which the clamp leaves alone for release.

I keep the cases as the outer loop and put the controls inside it. The reset to 123 still happens right before each typed text, now once per control, so every case starts from a value that differs from its expected result. That matters for the event check: "bce" means one gesture around one change, and a text that changed nothing could not produce it. Each label also receives a different text from one case to the next, which matters because setting a juce::Label to the text it already shows does not call its listeners.

For power, I clear both host counters just before the first poll and expect zero changes after it. Clearing first keeps the check about the poll and not about how the panel is built. This first poll is meaningful for envelope 1, because the toggle shows its parameter only after a poll and has to turn on. For envelope 2, whose default is off, the button probably stands at off already, so that poll alone proves little.

That is why the test then drives each button away from its default. The host sets envelope 1's power to 0 and envelope 2's to 1, both panels are polled, and the buttons must read off and on with no change counted. setFromHost forgets its own notification, so any count above zero comes from the poll. I also compare envelope 2's destinations button with its call-out's button, since only envelope 1's is compared now. The separators and tooltip checks stay as they are.

The opening comment has to follow, because it says that only attack's skew and only typed release times are checked. I leave it at the three time controls and the power poll, and claim no more than that: the skew test still runs on envelope 1 and the typed test on envelope 2. Every failure inside the loops carries the caption, and in the typed test the text as well, so a broken control is named directly.

@@ -1,9 +1,10 @@
 /*
  * Tests both envelope panels, each on its own processor through PanelFixture. It checks child
  * order, bounds, captions and slider styles, and that each control is bound to its field in the
- * common EnvelopeParameters base. It checks the attack slider's skew and its hover readout, how
- * typed release times are parsed and clamped, and the default power states, separator hairlines
- * and destinations button. Controls are found by the fixed points where a click lands on them, so
+ * common EnvelopeParameters base. It checks the skew and hover readout of the attack, decay and
+ * release sliders, how times typed for them are parsed and clamped, that polling the power button
+ * writes nothing back, and the default power states, separator hairlines and destinations button.
+ * Controls are found by the fixed points where a click lands on them, so
  * moving a control within the panel breaks those lookups.
  */
 #include "ControlTable.h"
@@ -22,6 +23,21 @@
 // Where a click finds each control.
 constexpr juce::Point<int> power { 17, 20 }, destinations { 335, 20 }, sensitivity { 36, 124 }, attack { 92, 96 },
                            decay { 148, 96 }, sustain { 204, 96 }, release { 260, 96 }, level { 316, 124 };
+
+// The controls that hold a time: the caption, where a click finds the slider and the value label
+// under it, and the parameter.
+struct TimeControl
+{
+    const char* caption;
+    juce::Point<int> slider, label;
+    juce::AudioParameterFloat* EnvelopeParameters::*parameter;
+};
+
+const TimeControl timeControls[] = {
+    { "Attack", attack, { 92, 152 }, &EnvelopeParameters::attack },
+    { "Decay", decay, { 148, 152 }, &EnvelopeParameters::decay },
+    { "Release", release, { 260, 152 }, &EnvelopeParameters::release },
+};
 
 // holder selects envelope1Parameters or envelope2Parameters on the processor. field joins it with
 // an EnvelopeParameters member, so one table serves both panels. Each row gives the control's
@@ -99,26 +115,34 @@
 TEST (EnvelopePanels, TimeSlidersAreSkewedAroundOneSecondAndShowMilliseconds)
 {
     PanelFixture<Envelope1Component> f { &P::envelope1Parameters, panelBounds };
-    auto& attackSlider = f.at<CustomSlider> (attack.x, attack.y);
-    // The label under attack at 92, 152 shows either the caption or the value, depending on hover.
-    auto& attackLabel = f.at<CustomLabel> (92, 152);
     auto& parameters = f.processor->envelope1Parameters;
 
-    // Half the slider's length must map to 1000 ms, which puts the skew's midpoint at one second.
-    // The synchronous notification writes the parameter at once.
-    attackSlider.setValue (attackSlider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-    EXPECT_NEAR (parameters.attack->get(), 1000.0f, 0.01f);
-
-    // A poll without hover keeps the caption; with the slider hovered, the next poll shows the
-    // value with two decimals and " ms", and clearing hover brings the caption back.
-    f.tick();
-    EXPECT_EQ (attackLabel.getText(), "Attack");
-    attackSlider.hovered = true;
-    f.tick();
-    EXPECT_EQ (attackLabel.getText(), "1000.00 ms");
-    attackSlider.hovered = false;
-    f.tick();
-    EXPECT_EQ (attackLabel.getText(), "Attack");
+    for (const auto& control : timeControls)
+    {
+        SCOPED_TRACE (control.caption);
+        auto& slider = f.at<CustomSlider> (control.slider.x, control.slider.y);
+        // The label under the slider shows either the caption or the value, depending on hover.
+        auto& label = f.at<CustomLabel> (control.label.x, control.label.y);
+
+        // Half the slider's length must map to 1000 ms, which puts the skew's midpoint at one
+        // second. The synchronous notification writes the parameter at once.
+        slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        EXPECT_NEAR ((parameters.*control.parameter)->get(), 1000.0f, 0.01f);
+
+        // A poll without hover keeps the caption; with the slider hovered, the next poll shows the
+        // value with two decimals and " ms", and clearing hover brings the caption back.
+        f.tick();
+        EXPECT_EQ (label.getText(), control.caption);
+        slider.hovered = true;
+        f.tick();
+        EXPECT_EQ (label.getText(), "1000.00 ms");
+        slider.hovered = false;
+        f.tick();
+        EXPECT_EQ (label.getText(), control.caption);
+
+        // Moved off 1000 ms, so that the next control's readout cannot come from this one.
+        *(parameters.*control.parameter) = 250.0f;
+    }
 
     // Fractions read bare numbers.
     auto& sustainLabel = f.at<CustomLabel> (204, 152);
@@ -133,8 +157,12 @@
 TEST (EnvelopePanels, TypedTimesTakeTheLeadingNumberWithinTheRange)
 {
     PanelFixture<Envelope2Component> f { &P::envelope2Parameters, panelBounds };
-    auto& releaseLabel = f.at<CustomLabel> (260, 152);
-    auto& releaseParameter = *f.processor->envelope2Parameters.release;
+    auto& parameters = f.processor->envelope2Parameters;
+
+    // The release range is pinned here; below, each time is clamped to its own parameter's range.
+    const auto& releaseRange = parameters.release->getNormalisableRange();
+    EXPECT_FLOAT_EQ (releaseRange.start, 0.0f);
+    EXPECT_FLOAT_EQ (releaseRange.end, 50000.0f);
 
     struct Case
     {
@@ -142,19 +170,28 @@
         float value;
     };
 
-    // Only a leading number counts, with or without a space before the unit. Values are clamped to
-    // the range: 70000 gives 50000 and -5 gives 0. "1e999" and "abc" give 0.
+    // Only a leading number counts, with or without a space before the unit. "1e999" and "abc"
+    // read as 0. The values are the numbers as read, before they are clamped to the range.
     for (const auto& c : { Case { "250 ms", 250.0f }, Case { "0", 0.0f }, Case { "250", 250.0f }, Case { "7", 7.0f },
-                           Case { "250ms", 250.0f }, Case { "70000", 50000.0f }, Case { "-5", 0.0f },
+                           Case { "250ms", 250.0f }, Case { "70000", 70000.0f }, Case { "-5", -5.0f },
                            Case { "1e999", 0.0f }, Case { "abc", 0.0f } })
     {
         SCOPED_TRACE (c.text);
-        // Reset to 123 before each case, so that every typed value differs from the current one
-        // and must be written as one gesture.
-        setFromHost (releaseParameter, 123.0f, f.host);
-        releaseLabel.setText (c.text, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (releaseParameter.get(), c.value);
-        EXPECT_EQ (f.host.eventsOf (releaseParameter), "bce");
+
+        for (const auto& control : timeControls)
+        {
+            SCOPED_TRACE (control.caption);
+            auto& label = f.at<CustomLabel> (control.label.x, control.label.y);
+            auto& parameter = *(parameters.*control.parameter);
+            const auto& range = parameter.getNormalisableRange();
+
+            // Reset to 123 before each case, so that every typed value differs from the current
+            // one and must be written as one gesture.
+            setFromHost (parameter, 123.0f, f.host);
+            label.setText (c.text, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (parameter.get(), juce::jlimit (range.start, range.end, c.value));
+            EXPECT_EQ (f.host.eventsOf (parameter), "bce");
+        }
     }
 }
 
@@ -165,9 +202,13 @@
     auto& power1 = f1.at<juce::DrawableButton> (power.x, power.y);
     auto& power2 = f2.at<juce::DrawableButton> (power.x, power.y);
 
-    // The buttons show their parameters only after a poll.
+    // The buttons show their parameters only after a poll, and the poll writes nothing back.
+    f1.host.reset();
+    f2.host.reset();
     f1.tick();
     f2.tick();
+    EXPECT_EQ (f1.host.changes(), 0);
+    EXPECT_EQ (f2.host.changes(), 0);
     // Power defaults differ: on for envelope 1 and off for envelope 2.
     EXPECT_TRUE (power1.getToggleState());
     EXPECT_FALSE (power2.getToggleState());
@@ -179,4 +220,15 @@
 
     // The destinations button is the call-out's.
     EXPECT_EQ (&f1.at<juce::DrawableButton> (destinations.x, destinations.y), &f1.panel->destinationsCallOut().button());
-}
+    EXPECT_EQ (&f2.at<juce::DrawableButton> (destinations.x, destinations.y), &f2.panel->destinationsCallOut().button());
+
+    // Both power buttons follow the host away from their defaults, again without an echo.
+    setFromHost (*f1.processor->envelope1Parameters.power, 0.0f, f1.host);
+    setFromHost (*f2.processor->envelope2Parameters.power, 1.0f, f2.host);
+    f1.tick();
+    f2.tick();
+    EXPECT_FALSE (power1.getToggleState());
+    EXPECT_TRUE (power2.getToggleState());
+    EXPECT_EQ (f1.host.changes(), 0);
+    EXPECT_EQ (f2.host.changes(), 0);
+}
